The post-processing pass of a part merge treats some entities it has already chosen for deletion as if they were staying. Merged duplicate lights, dropped images, unreferenced entities under the `TopRef` rule, replaced entities of type 194, types 180 and 181, and waiting views and cameras can still be transformed and grouped. A user-defined entity logged for its status still claims its name, so a sound later namesake is deleted too. A replaced matrix or type 194 entity can be paired with one that is itself replaced. Such entities should not be transformed, grouped, hold a name or serve as a replacement.

The root of the problem is that a deletion in this pass is only logged. `UPDATE_log_entity_to_delete` leaves the entity in the part until the log is run, so cycling a type still finds it, its name can still be read and a link can still point to it. The pass keeps no record of what it has logged, and later steps therefore cannot tell an entity that stays from one that is going. I see three consequences, and they share this one cause.

The first concerns the end of the walk over a type. The `TopRef` case logs an unreferenced entity and then breaks out of the switch, the image step logs a dropped image and goes on, and `light_rule` logs a merged light and returns to its caller. None of them ends the processing of that entity. If its state was alive at the start, it passes the `alive(state)` test and reaches the code that collects entities for the transformation. After that come the group and the set of created entities, so the caller probably receives tags that are about to disappear.

The same happens to entities logged before the pass over the types begins. Replaced entities of type 194, and the imported ones of types 180 and 181, are logged in advance, but their types still get their turn if the host calls them importable. Views and cameras are a variant of this: they wait in `deletion_set` until the last type is done, and nothing consults that set before collecting them.

The second consequence is in the user-defined rule, and there it costs the user data. Take two imported entities, both named SLOT, where `inq_udf_status` gives 4 for the first and another value for the second. Under the present code, the first has no earlier namesake but is logged for its status. The second then finds the first by name, counts as a duplicate and is logged as well, so no SLOT is left. With the new check, the comparison skips the first because it is already doomed, and the second stays. A third SLOT would still go, as it finds the second one, which survives.

The third consequence is in the replacement tables. A matrix in use with an equal is condemned and paired with whatever `FindDuplicateMatrix` returned, and a type 194 entity is paired with whatever `et9409` returned. Neither place asks whether the replacement has been replaced too. Whether the host's searches can return an imported entity that is itself on its way out still has to be checked, but the present code relies on them never doing so.

Two examples with matrices show the effect. Suppose 101 and 102 are imported, equal and in use, and the search gives each as the duplicate of the other. Today the pairs are {101, 102} and {102, 101}, and both matrices are condemned. If instead 101 gives 102 and 102 gives 50, which was in the target before, the pairs are {101, 102} and {102, 50}, so a user of 101 is sent to the condemned 102.

I handle this with a helper that keeps the table flat, so that no replacement in it is itself replaced. It first looks the proposed replacement up in the pairs and takes its survivor. If that turns out to be the entity being added, the entity stays and the helper returns false. Otherwise, pairs that led to the newly replaced entity are redirected to its survivor. In the mutual case the table is just {101, 102} and 102 remains usable, and in the chained case it is {101, 50} and {102, 50}.

An unused matrix needs a small addition. Today it is logged without a pair, so a later matrix could name it as its duplicate and send users to it. I record a pair for it as well. Nothing uses it, so the pair should repoint no entity, but it lets the helper find the survivor. It also means that an unused matrix stays if its own equal has already given way to it, since otherwise that earlier matrix's users would lose their target.

For the deletions themselves, I keep a set of tags in `Pass` and a helper that logs an entity and remembers it. I use the helper only where the pass can meet the entity again. An unused matrix keeps the direct call, because the table already covers it. A second helper answers whether an entity is doomed by looking in this set and in `deletion_set`. `TagSet` declares an `index` of its members meant for the membership test, so that lookup needs no flattening. It also covers views that the view step has put there, as that step is given the same set.

The simplest alternative would be to `continue` straight after each of these deletions. I decided against it because the entity would then miss the steps in between, such as the layer, the view dependence and the class-specific post-processing, and some of those may release links that the deletion relies on. Testing for doomed entities immediately before the collection changes just what the task is about. It also covers entities logged before the pass, for which a `continue` at the light or image step would do nothing.

`light_rule` needs access to the record, so it now takes the `Pass` instead of the target and the map of names. Its matching and its return value are the same: the first light of a name is kept, later ones are merged into it, and the result still tells whether the merge succeeded or the links were copied. That matters because the caller combines the result with `lights_flag`, so I did not turn the return value into a sign that the light was dropped.

The cost is small. The set lookups take constant time on average. The helper for the pairs goes through the table once or twice for each replaced entity, which is quadratic in the number of replacements, but the pass already scans the same tables for the entities it visits. For a merge in which no entity is doomed and no replacement is itself replaced, the outcome is the same as today.

Tests should pin down each consequence on its own. A target light Key and an imported light Key should leave the imported one logged, absent from the list of transformables and absent from the group and the created set, while an imported Fill is still treated as before. An image shown in a view that is not a drawing sheet and an unreferenced `TopRef` entity deserve the same check, as does an imported entity of type 180.

For the names, the pair of SLOT entities described above should leave the second one, and a third should be logged. For the replacements, a mutual pair should leave one matrix uncondemned, and a chain should send the users of both matrices to the last one. The same two cases are worth running for type 194, checking that an entity still in the part's future is the one that ends up in the link.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "migration/part_merge.h"
@@ -128,9 +129,15 @@
   // redirected through it.
   PART__merge_pair_s* view_pairs = nullptr;
   int n_view_pairs = 0;
-  // Imported matrices that are still in use, each with the equal matrix that takes over its users.
+  // Imported matrices that give way to an equal one, each with the matrix that takes over its
+  // users. In this table and the next, the entity that takes over is never itself replaced
+  // (add_replacement sees to it).
   std::vector<PART__merge_pair_s> matrix_pairs;
   std::vector<PART__merge_pair_s> pairs_194;
+  // Entities logged for deletion that the pass may still meet, as a logged entity stays in the
+  // part until the log is run. They are not transformed or grouped, and they hold no name
+  // against a later entity.
+  std::unordered_set<tag_t> doomed;
   // Stays null when no fonts were imported. The fonts step fills it, and the pass frees it.
   int* font_map = nullptr;
   bool fonts_changed = false;
@@ -146,9 +153,45 @@
 
 tag_t rm_part(tag_t part) { return PART_ask_rm_part_of_part(part); }
 
-// Light rule: merges a light with the first earlier light of its name. `first` maps
-// each name to the first light of that name in the target, in part order.
-bool light_rule(tag_t target, tag_t light, std::unordered_map<std::string, tag_t>& first) {
+// Logs an entity for deletion and remembers it, for the places after which the pass can meet the
+// entity again. Rules that end the entity's processing on the spot log it directly.
+void log_deletion(Pass& p, tag_t entity) {
+  p.doomed.insert(entity);
+  UPDATE_log_entity_to_delete(entity);
+}
+
+// Whether the pass has already settled that the entity goes.
+bool is_doomed(const Pass& p, tag_t entity) {
+  if (p.doomed.count(entity) != 0) return true;
+  // Views and cameras wait in the deletion set instead and are logged after the last type.
+  return p.deletion_set != nullptr && p.deletion_set->index.count(entity) != 0;
+}
+
+// Records that `replaced` gives way to `existing`, or to the entity that `existing` has itself
+// given way to. Returns false, and records nothing, when that leads back to `replaced`: the
+// earlier ones count on it, so it has to stay.
+bool add_replacement(std::vector<PART__merge_pair_s>& pairs, tag_t replaced, tag_t existing) {
+  // An entity that takes over is never replaced itself, so a single step finds the survivor.
+  for (const auto& pair : pairs) {
+    if (pair.new_tag == existing) {
+      existing = pair.existing;
+      break;
+    }
+  }
+  if (existing == replaced) return false;
+  // Entities that gave way to `replaced` earlier now go to its survivor. With 101 replaced by 102
+  // and then 102 by 50, both end up at 50.
+  for (auto& pair : pairs)
+    if (pair.existing == replaced) pair.existing = existing;
+  pairs.push_back({replaced, existing});
+  return true;
+}
+
+// Light rule: merges a light with the first earlier light of its name. The pass keeps
+// the map from each name to the first light of that name in the target, in part order.
+bool light_rule(Pass& p, tag_t light) {
+  const tag_t target = p.target;
+  std::unordered_map<std::string, tag_t>& first = p.first_light_of_name;
   const std::string name = Orv::OM::UserObjectName::Get(light);
   // An unnamed light has nothing to be matched by, so it is left as it is.
   if (name.empty()) return false;
@@ -164,7 +207,7 @@
     // the existing one and logged for deletion, while Fill keeps its place. The deletion doesn't
     // depend on whether the merge succeeded.
     bool merged = ES_LIGHT_merge_dup_light(target, earlier->second, light);
-    UPDATE_log_entity_to_delete(light);
+    log_deletion(p, light);
     return merged;
   }
   ES_LIGHT_copy_light_links(target, light);
@@ -414,11 +457,17 @@
       const std::string name = Orv::OM::UserObjectName::Get(e);
       bool duplicate = false;
       // Only entities before this one are compared, so the first of a name stays and later ones
-      // go. Unnamed entities are never duplicates.
+      // go. Unnamed entities are never duplicates. An entity that is itself being deleted, for
+      // instance because of its status, doesn't hold its name: the next one that bears it stays.
       for (tag_t o = ES_cycle_entities_by_type(p.target, type, NULL_TAG); !name.empty() && o != NULL_TAG && o != e;
-           o = ES_cycle_entities_by_type(p.target, type, o))
-        if (Orv::OM::UserObjectName::Get(o) == name) duplicate = true;
-      if (duplicate || inq_udf_status(e) == 4) UPDATE_log_entity_to_delete(e);
+           o = ES_cycle_entities_by_type(p.target, type, o)) {
+        if (is_doomed(p, o)) continue;
+        if (Orv::OM::UserObjectName::Get(o) == name) {
+          duplicate = true;
+          break;
+        }
+      }
+      if (duplicate || inq_udf_status(e) == 4) log_deletion(p, e);
       continue;
     }
     // Dimensions are mapped whether or not the fonts changed, drafting aids only if they did.
@@ -472,7 +521,7 @@
         break;
       case TypeRule::TopRef:
         // Kept only while some top object still refers to it.
-        if (OM_count_referencing_top_objects(e, 0) == 0) UPDATE_log_entity_to_delete(e);
+        if (OM_count_referencing_top_objects(e, 0) == 0) log_deletion(p, e);
         break;
       default:
         break;
@@ -501,7 +550,7 @@
     if (type == 155) PART_PMI_post_process_merge(e);
     // The light rule stands on the left so that it runs for each light. The other way round, it
     // would be skipped once the flag is set.
-    if (type == kTypeLight) p.lights_flag = light_rule(p.target, e, p.first_light_of_name) || p.lights_flag;
+    if (type == kTypeLight) p.lights_flag = light_rule(p, e) || p.lights_flag;
     if (type == RM_TYPE_REFERENCE_SET) {
       const int subtype = RM_ask_entity_subtype(e);
       // With this switch on, only the target's model reference set survives. With it off, the
@@ -576,7 +625,7 @@
             drop = true;
           }
         }
-        if (drop) UPDATE_log_entity_to_delete(e);
+        if (drop) log_deletion(p, e);
       }
       if (type == 202) Orv::Drawing::SectionLine::FixupLabelsForPartMerge(e);
     }
@@ -595,6 +644,10 @@
     // Entities that weren't alive at the start end here, except the bodies of suppressed features
     // and SO objects, which may still have to be transformed with the rest.
     if (!alive(state) && !suppressed && !SO_is_subclass(e)) continue;
+    // An entity on its way out has had the steps above, but it is neither collected for the
+    // transformation nor added to the group and the created set. It may have been logged just now,
+    // before the pass over the types, or be waiting in the deletion set.
+    if (is_doomed(p, e)) continue;
     const bool is_csys = type == RM_TYPE_COORDINATE_SYSTEM;
     if (suppressed || RM_is_entity_transformable(e)) {
       // Certain tabular notes, occurrences, coordinate systems that can't be displayed and symbol
@@ -662,31 +715,31 @@
   PART__merge_process_views(first_new[RM_TYPE_VIEW], p.modes->import_views, p.modes->import_drawing_records,
                             p.deletion_set, &p.view_pairs, &p.n_view_pairs);
   PART__merge_rename_cameras(first_new[kTypeCamera], p.modes->import_views);
-  // An imported matrix with an equal is dropped. If nothing uses it, it is logged for deletion. If
-  // something does, it is condemned and paired, and its users are repointed one by one during the
-  // pass.
+  // An imported matrix with an equal is dropped and paired with the equal one, unless earlier
+  // matrices have already given way to it. If nothing uses it, it is logged for deletion, and the
+  // pair only keeps later matrices from being sent to it. If something does, it is condemned, and
+  // its users are repointed one by one during the pass.
   for (tag_t m = first_new[kTypeMatrix]; m != NULL_TAG; m = ES_cycle_entities_by_type(p.target, kTypeMatrix, m)) {
     const tag_t duplicate = Orv::MATRIX::FindDuplicateMatrix(m);
-    if (duplicate == NULL_TAG) continue;
+    if (duplicate == NULL_TAG || !add_replacement(p.matrix_pairs, m, duplicate)) continue;
     int uses = 0;
     rm504(&m, &uses);
-    if (uses <= 0) {
+    if (uses <= 0)
       UPDATE_log_entity_to_delete(m);
-    } else {
+    else
       RM_condemn_entity(m);
-      p.matrix_pairs.push_back({m, duplicate});
-    }
   }
   for (tag_t e = first_new[194]; e != NULL_TAG; e = ES_cycle_entities_by_type(p.target, 194, e)) {
     const tag_t equivalent = et9409(&e);
-    // An entity without an equivalent stays and gets no pair.
-    if (equivalent == NULL_TAG) continue;
-    p.pairs_194.push_back({e, equivalent});
-    UPDATE_log_entity_to_delete(e);
-  }
+    // An entity without an equivalent stays and gets no pair. So does one that earlier entities
+    // have already given way to.
+    if (equivalent == NULL_TAG || !add_replacement(p.pairs_194, e, equivalent)) continue;
+    log_deletion(p, e);
+  }
+  // These types still get their turn in the pass, so their deletion is remembered as well.
   for (int type : {180, 181})
     for (tag_t e = first_new[type]; e != NULL_TAG; e = ES_cycle_entities_by_type(p.target, type, e))
-      UPDATE_log_entity_to_delete(e);
+      log_deletion(p, e);
   for (tag_t e = first_new[138]; e != NULL_TAG; e = ES_cycle_entities_by_type(p.target, 138, e)) {
     const tag_t model = FACET_ask_model_of_rm_model(e);
     if (model == NULL_TAG) continue;  // no facet model object to move
